The JPEG seed generator takes only a folder and always writes the full set of seeds. Let seed names be given after the folder, so that a maintainer can regenerate just those and leave other corpus files untouched. A misspelt name should be reported before anything is written.

At present main accepts exactly one argument, the folder, and then calls write for each entry of kSeeds. There is no way to say which seeds are wanted. Someone who adds or adjusts one seed therefore has to write the whole set again. The JPEG library installed on that machine probably differs at times from the one that produced the existing corpus, and it may then code the same picture into other bytes. In that case unrelated corpus files change along with the one that matters.

I take the names as further arguments after the folder. The folder stays first, so the documented command keeps its meaning, and with no names the loop still passes every seed to write. Since main already iterates over kSeeds, a filter inside that loop is enough, and write needs no change. I compare whole names and not prefixes, because a prefix could select more seeds than the user intended. The loop still follows kSeeds, so the order on the command line does not matter and a name given twice is written once.

A misspelt name must not be skipped silently, because the run would then succeed without producing the requested seed. I check each name against kSeeds before the first write, print the unknown one to stderr and return 2, the status that wrong usage already has. A command that mixes a good name with a bad one therefore writes no seed at all. The checks use std::find and std::none_of, which need the algorithm header, and the usage text and the opening comment have to describe the new form.

For example, "makejpegseeds fuzz/corpus/jpeg cmyk" has an argc of 3, so today it fails the argc != 2 test, prints the usage line and returns 2. Afterwards it writes only the cmyk seed and returns 0 if write succeeds. With "cmky" instead, it prints "no seed is called cmky" and returns 2. A test should pin down both of these, and also that the folder alone still yields the full set and that no arguments still give the usage line with status 2.

@@ -5,6 +5,9 @@
 // of the fuzzer short, so that it tries many of them a second. Run it to regenerate
 // fuzz/corpus/jpeg:
 //     makejpegseeds fuzz/corpus/jpeg
+// Names of seeds after the folder limit the run to those seeds:
+//     makejpegseeds fuzz/corpus/jpeg cmyk greyscale
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,11 +115,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                         [&name](const Seed &seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Seed &seed : kSeeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
         if (!write(seed, argv[1]))
             return 1;
     }
